The cached layer tests mostly check single pixels after a change, so a partial redraw that leaves stale pixels beside the sampled points would pass. Only the long pan compares the whole picture with one drawn afresh, and its failure does not say where the pictures differ. Please compare whole frames after the colour change, the pan, the settled zoom, new picture pixels, invalidation, and a change at twice the size. Also cover several changes in one frame, overlapping widgets, cells that disappear or shrink, a removed outline, and changes made out of view. A failed comparison should locate the difference.

A cached panel keeps its drawing in a texture and redraws only the rectangles that changed. Its typical failure is therefore a picture that is right at the changed spot and wrong somewhere near it. A rectangle can be one pixel too small, or a neighbour can be missing from the redraw. The sampled pixels in these tests barely touch that kind of mistake.

The first test shows the gap. After cell (2, 2) turns red, it reads the panel points (12, 12) and (17, 12) and finds red and white. With tiles of 5 units, the cell covers 10 to 15 on both axes. A stale column at x = 14 would go unnoticed, because neither point lies on it.

The long pan test already has the stronger idea. At each step it makes a second headless renderer, draws the same scene and compares all the bytes. A renderer that has kept nothing cannot show anything stale, so it is a good reference for every kind of partial redraw. The comparison sits inside that loop, though, and no other test uses it.

Its failure message is also weak. `ASSERT_EQ` on two byte vectors of a 720 by 1280 frame compares 3,686,400 values, and on failure it prints vector contents rather than a position. The step number is known, but the faulty part of the picture is not. For a redraw bug the rectangle is the most useful fact, since it usually matches a cell, a strip or a border.

I therefore move the comparison into the fixture as `matchesFreshRenderer()`, which returns a `::testing::AssertionResult`. Equal bytes give success at once. Only when they differ does it go over the pixels, count the differing ones and collect their bounding rectangle. The slow part runs only on failure, and the pan loop keeps its step number in the message.

An example makes the difference concrete. Take a board of 20 by 20 tiles of 10 units at (-100, -100), and suppose cell (18, 18) were left undrawn after its colour changed. That cell starts at panel point 180, which is logical pixel 440 across and 720 up. The present style of check would print byte vectors. The new message would say that 100 pixels differ, from (440, 720) to (449, 729), and that identifies the cell directly.

The helper reads `readNativePixels()` instead of `readPixels()`. The renderer's header describes `readPixels()` as resampled to the logical screen, and resampling could blur a one-pixel fault in a 1440 by 2560 frame. In the pan test the output is 720 by 1280, so logical and real pixels coincide and the check loses nothing. Taking the second renderer's size from the frame just read also means that `make` does not have to remember the output size.

The second renderer needs one caution. The change log is process-wide, and a second renderer probably affects what the first one finds in it on its next frame. The pan loop already interleaves the two and only relies on `layersRasterised` and `layerItemsDrawn`. So I make every check of `walked` before the first comparison in its test, and I say so in the helper's comment.

Next come the cases that need new scenes. Three cells in distant corners, changed before the same frame, should give `widgetsRebuilt` of 3 with no walk and no whole layer. I do not bound `layerItemsDrawn` there, because whether distant rectangles are merged is the renderer's choice. The centre cell stays white, and the full comparison covers the rest.

Overlap deserves its own test, because redrawing a cell must also redraw whatever lies over it. A blue marker of depth 1 covers the panel area from 15 to 25, and cell (1, 1) covers 20 to 40. When the cell turns red, point (22, 22) must stay blue while (30, 30) turns red. When the marker then moves to 35, (17, 17) must be white again, (22, 22) red and (42, 42) blue.

Disappearing content is the other classic source of stale pixels. I cover a cell made transparent, one narrowed from 20 to 10 units, one deactivated and shown again, and one destroyed. What they uncover should be `kBg`, whose 0.9 is about 230 in 8 bits, clearly apart from white at 255 and from the zero red of the clear colour. I allow a tolerance of 2, since 0.9 times 255 falls practically on a rounding boundary.

A change made out of view matters because a large board keeps only the view and a margin drawn. Cell (5, 5) of a 200 by 200 board at (-1000, -1000) starts 950 units left of and below the camera. That is outside a view reaching 360 units sideways and 640 units vertically. I paint it, draw a frame, then move the board to (-300, -300) and expect it red. I assert nothing about how the layer gets there, because a jump that large may reasonably be drawn whole.

The remaining tests gain a comparison where they already stop. The zoom test compares after the pan and again once the zoom has settled, but not during the zoom, because the scaled texture is deliberately less sharp then. The double-size test paints a second cell, (3, 3), so that a partial redraw really happens there, and it checks native pixel (870, 1430) at that cell's centre. The outline test clears the detail and expects the frame's old pixel to be white. I leave out the full comparison there, because the 5 unit board starts at half pixels and rounding is not that test's subject.

All expectations follow from the documented behaviour of cached panels and from checks that already exist, so only the tests change. The bounding rectangle uses `std::min` and `std::max`, so `<algorithm>` has to be included. The cost is one extra software renderer per comparison, which the pan test already pays twelve times.

@@ -2,6 +2,7 @@
 // renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -63,6 +64,34 @@
     EXPECT_TRUE(px.has_value());
     return px ? std::move(*px) : Texture();
   }
+  // Whether the frame shown, at its real pixel size, is what a renderer that has kept nothing draws
+  // of the same scene; a failure names the rectangle that differs. The renderer made here reads the
+  // same change log, so expect nothing of stats().walked in the frames after it.
+  ::testing::AssertionResult matchesFreshRenderer() {
+    const auto kept = renderer->readNativePixels();
+    if (!kept) return ::testing::AssertionFailure() << "the frame could not be read";
+    auto fresh = Renderer::createHeadless(kept->width(), kept->height());
+    if (!fresh) return ::testing::AssertionFailure() << "no second renderer";
+    fresh->render(e());
+    const auto expected = fresh->readNativePixels();
+    if (!expected) return ::testing::AssertionFailure() << "the fresh frame could not be read";
+    if (kept->width() != expected->width() || kept->height() != expected->height())
+      return ::testing::AssertionFailure() << "the fresh frame is " << expected->width() << " x " << expected->height();
+    if (kept->bytes() == expected->bytes()) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int left = kept->width(), bottom = kept->height(), right = -1, top = -1;
+    for (int y = 0; y < kept->height(); ++y)
+      for (int x = 0; x < kept->width(); ++x) {
+        if (kept->getPixel(x, y) == expected->getPixel(x, y)) continue;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    return ::testing::AssertionFailure() << differing << " pixels differ from a fresh drawing, from (" << left << ", "
+                                         << bottom << ") to (" << right << ", " << top << ")";
+  }
   // Logical pixel of a point in the panel (camera size 1, camera at the origin).
   Color at(const Texture& t, float px, float py) const {
     return t.getPixel(static_cast<int>(360 + origin.x + px), static_cast<int>(640 + origin.y + py));
@@ -101,6 +130,27 @@
   EXPECT_LE(st.layerItemsDrawn, 9) << "the cell and the neighbours its rectangle touches";
   EXPECT_EQ(channel(at(painted, 12, 12).g), 0) << "the painted cell is red";
   EXPECT_EQ(channel(at(painted, 17, 12).g), 255) << "its neighbour is still white";
+  EXPECT_TRUE(matchesFreshRenderer());
+}
+
+TEST_F(CachedLayerTest, SeveralChangesInOneFrameAreAllDrawn) {
+  make(20, 10, {-100, -100});
+  frame();
+  frame();
+  // Three corners of the board, far from each other.
+  cell(1, 1, 20)->setColor({1, 0, 0, 1});
+  cell(18, 18, 20)->setColor({0, 1, 0, 1});
+  cell(1, 18, 20)->setColor({0, 0, 1, 1});
+  Texture painted = frame();
+  const auto& st = renderer->stats();
+  EXPECT_FALSE(st.walked) << "the change log named all three";
+  EXPECT_EQ(st.widgetsRebuilt, 3);
+  EXPECT_EQ(st.layersRasterised, 0);
+  EXPECT_EQ(channel(at(painted, 15, 15).g), 0) << "red";
+  EXPECT_EQ(channel(at(painted, 185, 185).r), 0) << "green";
+  EXPECT_EQ(channel(at(painted, 15, 185).r), 0) << "blue";
+  EXPECT_EQ(channel(at(painted, 105, 105).g), 255) << "the middle is still white";
+  EXPECT_TRUE(matchesFreshRenderer());
 }
 
 TEST_F(CachedLayerTest, PanMovesTheDrawnLayerAndZoomDrawsItAgainOnceSettled) {
@@ -112,6 +162,7 @@
   Texture panned = frame();
   EXPECT_EQ(renderer->stats().layersRasterised, 0) << "a pan moves the texture";
   EXPECT_EQ(channel(at(panned, 5, 5).g), 0) << "the red cell moved with the board";
+  EXPECT_TRUE(matchesFreshRenderer()) << "after the pan";
 
   cam->orthographicSize = 0.5f;
   frame();
@@ -123,6 +174,7 @@
   // Zoomed two times about the camera: panel point p lands at 2 * (origin + p).
   const Color red = settled.getPixel(static_cast<int>(360 + 2 * (-60 + 5)), static_cast<int>(640 + 2 * (-100 + 5)));
   EXPECT_EQ(channel(red.g), 0);
+  EXPECT_TRUE(matchesFreshRenderer()) << "after the zoom settled";
 }
 
 // A board far bigger than the screen keeps only the view and a margin drawn. A pan past that
@@ -142,15 +194,11 @@
   for (int step = 0; step < 12; ++step) {
     at = {at.x + 97, at.y - 61};  // not whole tiles, both axes
     board->transform.localPosition = {at.x, at.y, 0};
-    Texture panned = frame();
+    frame();
     const auto& st = renderer->stats();
     EXPECT_EQ(st.layersRasterised, 0) << "step " << step;
     strips += st.layerItemsDrawn > 0 ? 1 : 0;
-    auto fresh = Renderer::createHeadless(720, 1280);
-    fresh->render(e());
-    auto expected = fresh->readPixels();
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_EQ(panned.bytes(), expected->bytes()) << "step " << step << " differs from the layer drawn whole";
+    ASSERT_TRUE(matchesFreshRenderer()) << "step " << step << " differs from the layer drawn whole";
   }
   EXPECT_GE(strips, 3) << "the pan left what was drawn several times";
 }
@@ -220,6 +268,15 @@
   EXPECT_EQ(px(515, 2 * 545), 0) << "the clear colour (blue) left of the board";
   EXPECT_EQ(channel(native->getPixel(515, 2 * 545).b), 255);
   EXPECT_EQ(px(625, 2 * 545), 255) << "the white neighbour";
+
+  // A change redraws its rectangle at that size too: the far corner cell, logical 410..460, 690..740.
+  cell(3, 3, 4)->setColor({1, 0, 0, 1});
+  frame();
+  EXPECT_EQ(renderer->stats().layersRasterised, 0);
+  native = renderer->readNativePixels();
+  ASSERT_TRUE(native);
+  EXPECT_EQ(px(870, 1430), 0) << "the middle of the cell painted later";
+  EXPECT_TRUE(matchesFreshRenderer());
 }
 
 }  // namespace
@@ -243,6 +300,7 @@
   Texture after = frame();
   EXPECT_EQ(channel(at(after, 110, 10).r), 255) << "the layer drew the picture's new pixels";
   EXPECT_EQ(channel(at(after, 110, 10).g), 0);
+  EXPECT_TRUE(matchesFreshRenderer());
 }
 
 }  // namespace
@@ -269,6 +327,9 @@
     EXPECT_EQ(channel(edge.g), 0) << "the frame on the tile's left edge";
     EXPECT_EQ(channel(middle.g), 255) << "its middle keeps the tile's colour";
     EXPECT_EQ(channel(neighbour.g), 255) << "a tile without an outline has none";
+    cell(1, 1, 3)->clearDetail();
+    t = frame();
+    EXPECT_EQ(channel(at(t, tile + 0.5f, 1.5f * tile).g), 255) << "the frame goes with the detail";
   }
 }
 
@@ -287,6 +348,85 @@
   EXPECT_TRUE(renderer->stats().presented);
   EXPECT_EQ(renderer->stats().layersRasterised, 1) << "a lost device loses the layer's texture too";
   EXPECT_EQ(channel(at(t, 10, 10).r), 255);
+  EXPECT_TRUE(matchesFreshRenderer());
 }
 
 }  // namespace
+
+namespace {
+
+TEST_F(CachedLayerTest, AChangeBeneathAnotherWidgetStaysBeneathIt) {
+  make(3, 20, {-30, -30});
+  // A blue marker over the corner where four cells meet: panel 15..25 both ways.
+  GameObject* o = e().createObject("marker", board);
+  o->transform.localPosition = {15, 15, 0};
+  auto* marker = o->addComponent<Sprite>();
+  marker->setSpriteName("white");
+  marker->setPivot(engine::pivot::BottomLeft);
+  marker->setSize(10, 10);
+  marker->setDepth(1);
+  marker->setColor({0, 0, 1, 1});
+  frame();
+
+  cell(1, 1, 3)->setColor({1, 0, 0, 1});
+  Texture t = frame();
+  EXPECT_EQ(channel(at(t, 30, 30).r), 255);
+  EXPECT_EQ(channel(at(t, 30, 30).g), 0) << "the cell is red";
+  EXPECT_EQ(channel(at(t, 22, 22).r), 0) << "the marker is still over it";
+  EXPECT_TRUE(matchesFreshRenderer());
+
+  o->transform.localPosition = {35, 35, 0};
+  t = frame();
+  EXPECT_EQ(channel(at(t, 17, 17).g), 255) << "the white cell the marker left";
+  EXPECT_EQ(channel(at(t, 22, 22).r), 255) << "the red cell the marker left";
+  EXPECT_EQ(channel(at(t, 42, 42).r), 0) << "the marker in its new place";
+  EXPECT_TRUE(matchesFreshRenderer());
+}
+
+TEST_F(CachedLayerTest, AWidgetThatGoesOrShrinksLeavesTheBackground) {
+  constexpr int kSide = 5;
+  make(kSide, 20, {-50, -50});
+  frame();
+  const int background = channel(kBg.r);
+
+  cell(1, 1, kSide)->setAlpha(0);
+  cell(3, 1, kSide)->setSize(10, 20);
+  Texture t = frame();
+  EXPECT_NEAR(channel(at(t, 30, 30).r), background, 2) << "a transparent cell";
+  EXPECT_EQ(channel(at(t, 65, 30).r), 255) << "the half the narrow cell keeps";
+  EXPECT_NEAR(channel(at(t, 75, 30).r), background, 2) << "the half it gave up";
+  EXPECT_TRUE(matchesFreshRenderer());
+
+  GameObject& hidden = cell(1, 3, kSide)->gameObject();
+  hidden.setActive(false);
+  t = frame();
+  EXPECT_NEAR(channel(at(t, 30, 70).r), background, 2) << "a hidden cell";
+  EXPECT_TRUE(matchesFreshRenderer());
+  hidden.setActive(true);
+  t = frame();
+  EXPECT_EQ(channel(at(t, 30, 70).r), 255) << "shown again";
+
+  e().destroy(&cell(3, 3, kSide)->gameObject());
+  t = frame();
+  EXPECT_NEAR(channel(at(t, 70, 70).r), background, 2) << "a destroyed cell";
+  EXPECT_EQ(channel(at(t, 50, 50).r), 255) << "the middle cell never changed";
+  EXPECT_TRUE(matchesFreshRenderer());
+}
+
+TEST_F(CachedLayerTest, AChangeOutOfViewIsThereWhenItComesIntoView) {
+  constexpr int kSide = 200;
+  make(kSide, 10, {-1000, -1000});
+  frame();
+  cell(5, 5, kSide)->setColor({1, 0, 0, 1});  // 950 units left of and below the camera
+  frame();
+  EXPECT_TRUE(matchesFreshRenderer()) << "while it is out of view";
+  origin = {-300, -300};
+  board->transform.localPosition = {origin.x, origin.y, 0};
+  Texture t = frame();
+  EXPECT_EQ(channel(at(t, 55, 55).r), 255);
+  EXPECT_EQ(channel(at(t, 55, 55).g), 0) << "the cell painted out of view is red";
+  EXPECT_EQ(channel(at(t, 65, 55).g), 255) << "its neighbour is white";
+  EXPECT_TRUE(matchesFreshRenderer()) << "once it is in view";
+}
+
+}  // namespace
